The trace tests say they follow the first wrong source, but the data flow they use gives the computed result just one source. A trace that looked at a single source, or picked the wrong one of several, would pass them. Give the result a second input that travels the same way as the first, by host write and then exchange. Check that the trace finds the fault when the second input alone is wrong, names the first input when both are wrong, and gives no clause when the card refuses the read of the second. The existing expectations must stay as they are.

The contract of trace_wrong_data says that it reads the sources of the wrong copy in order and follows the first of them that differs from what it must hold. The test FollowsTheFirstWrongSourceToWhereItWentWrong carries that promise in its name. The result it traces, however, is built by result_copy as a DataCopy whose sources are {received}, a list of one. With one element there is no order to respect, and "first wrong" means the same as "the one that is wrong". The ordering half of the contract is therefore untested here.

That matters because real results usually have several inputs. The header's own example of a name is a partial product of two matrix blocks, so a compute step with two sources is an ordinary case for a runner. Suppose an implementation read only sources.front(). If the second input is corrupt, it finds the first input right and blames the compute on tile 2, which sends whoever reads the failure line to the codelet instead of the exchange. The present cases cannot tell that implementation from a correct one.

I want the shared flow to have two inputs, not a separate flow for one extra test. The existing cases then also run against a result with two sources, which makes them a little stronger at no cost: "inputs right" now requires that neither of two inputs is found wrong before the compute is blamed. The second input is an addend that the host writes to tile 1 at 0x180 and that tile 2 receives at 0x280. It stays clear of the operand's eight bytes at 0x100 and 0x200 and of the result at 0x300.

I keep the addend on tiles 1 and 2 deliberately. The clauses spell out the physical number and the route fields of a tile, and the present expectations already fix those for logical tiles 1 and 2. A third tile would need a physical number that I would have to derive from the tile mapping, and that mapping is not what these tests are about.

The addend's bytes are {11, 12, 13, 14}. They share no value with the operand's 1 to 8, and there are four of them instead of eight. If a trace compared a copy with the expected bytes of its neighbour, it would see a difference at once. None of them is zero either, so setting one to zero in a case really corrupts it.

The corrupt callback takes two Bytes references today, on_1 and on_2. With two inputs on two tiles there are four byte vectors. Four positional parameters of the same type would be easy to mix up, and the lambdas that change nothing would have to list all of them. I prefer a small struct, FlowBytes, with one member per copy, initialised to the right bytes. A case then says bytes.addend_on_2[2] = 0, which names both the input and the tile. The price is that the existing lambdas change their signature, but the bytes they corrupt and the clauses they expect stay the same.

The first new case corrupts only the addend on tile 2, at byte 2. The operand copy is right, so the trace has to pass over it and read the second source. The addend copy differs from its expected bytes at 0x282, while its source on tile 1 is right, so the exchange is to blame. By the documented format, the clause says that "addend copy" went wrong on the way from tile 1 at address 0x182 to tile 2, which holds wrong bytes from 0x282. An implementation that reads only the front source would instead return the clause "result went wrong where computed" at 0x302, and the check would fail.

The second new case makes both inputs wrong. The operand has bit 0x10 of byte 5 flipped on tile 2, and the addend has byte 0 zeroed on both tiles. List order puts the operand copy first, so the expected clause is the one for the exchange from 0x105 to 0x205. I chose the addend's fault so that other plausible rules give a different answer. Its offset, 0, is lower than the operand's 5, and its fault lies further back, at the host write. A trace that followed the last wrong source, the lowest wrong offset or the deepest fault would name the addend at 0x180.

The refusal test has the same gap. It sets sources.front().tile to 1472, past the last logical tile, and expects std::nullopt. With two sources, the more delicate situation is a right first source followed by a refused second one. An implementation that treated the refused read as "not known to be wrong" would go on to blame the compute with inputs "that are right there", which is a false statement. So I rebuild the result, set sources.back().tile to 1472 and again expect no clause. I leave out the combination of a wrong first source and a refused second one, because the contract does not clearly say whether the second source is read at all by then.

The gathered-data test only needs the new lambda signature. Its first part compares the host's bytes with the tile's result, and the result's bytes do not change. Its second part zeroes byte 0 of the operand on tile 2, and the operand copy is still the first source, so the clause naming 0x100 and 0x200 still holds with the addend present.

Several comments describe the flow with a single input and would become false. The opening description, the comment above the constants, the remark that the result is judged through its source, and the description of the chain in result_copy all need the addend. The explanation inside the loop speaks of both operand copies being right, which now has to cover four copies, and it should also say why each of the two new cases ends where it does.

I also considered checking the optional host_writes argument, which these calls do not pass. Its extra text depends on rules for matching bytes to places that live with the mismatch clues, so it would be a separate piece of work with its own assumptions. The choice among several sources, by contrast, is stated outright in the contract of trace_wrong_data, and the new expectations follow from that statement and from clause formats that the present cases already fix. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests trace_wrong_data and trace_gathered_data. Both walk a DataCopy chain backwards and name
- * the first link whose bytes went wrong. In the chain, a result is computed on tile 2 from an
- * operand copy that tile 2 received by exchange from tile 1, where the host wrote it. FlowOnDevice
- * writes the flow's bytes to a simulated device, lets each case corrupt the copies for tiles 1 and
- * 2 first, then fences before any trace reads.
+ * the first link whose bytes went wrong. In the chain, a result is computed on tile 2 from copies
+ * of an operand and an addend that tile 2 received by exchange from tile 1, where the host wrote
+ * them. FlowOnDevice writes the flow's bytes to a simulated device, lets each case corrupt the
+ * copies for tiles 1 and 2 first, then fences before any trace reads.
  */
 #include "ipu_runner/data_trace.hpp"
 
@@ -20,33 +20,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A small data flow: the host writes an operand to logical tile 1 at 0x100, tile
-// 2 receives it at 0x200 and computes a result from it at 0x300.
+// A small data flow: the host writes an operand to logical tile 1 at 0x100 and an addend at 0x180,
+// tile 2 receives them at 0x200 and 0x280 and computes a result from both at 0x300.
 const Bytes operand_bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+// Shares no byte with the operand, so that neither passes for the other.
+const Bytes addend_bytes = {11, 12, 13, 14};
 // These are the result's bytes on the device; result_copy gives the result no bytes of its own, so
-// it is judged only through its source.
+// it is judged only through its sources.
 const Bytes result_bytes = {9, 9, 9, 9};
 
 DataCopy result_copy() {
     const DataCopy operand{"operand", 1, 0x100, operand_bytes, Arrival::host_write, {}};
     const DataCopy received{"operand copy", 2, 0x200, operand_bytes, Arrival::exchange, {operand}};
-    // Each DataCopy lists the copy it came from, so the chain is result → operand copy → operand,
-    // ending at the host write with no sources.
-    return DataCopy{"result", 2, 0x300, {}, Arrival::compute, {received}};
+    const DataCopy addend{"addend", 1, 0x180, addend_bytes, Arrival::host_write, {}};
+    const DataCopy addend_copy{"addend copy", 2, 0x280, addend_bytes, Arrival::exchange, {addend}};
+    // Each DataCopy lists the copies it came from, so the chain is result → operand copy → operand,
+    // and after it result → addend copy → addend, each ending at a host write with no sources.
+    return DataCopy{"result", 2, 0x300, {}, Arrival::compute, {received, addend_copy}};
 }
+
+// The bytes of both inputs on tiles 1 and 2, right until a case corrupts them.
+struct FlowBytes {
+    Bytes operand_on_1 = operand_bytes;
+    Bytes operand_on_2 = operand_bytes;
+    Bytes addend_on_1 = addend_bytes;
+    Bytes addend_on_2 = addend_bytes;
+};
 
 // The device as the flow left it, each byte right but those `corrupt` changes.
 struct FlowOnDevice {
     ipu_sim::Device device;
 
-    explicit FlowOnDevice(const std::function<void(Bytes& on_1, Bytes& on_2)>& corrupt) {
-        Bytes on_1 = operand_bytes;
-        Bytes on_2 = operand_bytes;
+    explicit FlowOnDevice(const std::function<void(FlowBytes& bytes)>& corrupt) {
+        FlowBytes bytes;
         // corrupt edits the local copies before they are written, so each case chooses which tile
         // holds wrong bytes.
-        corrupt(on_1, on_2);
-        EXPECT_TRUE(write_tile(device, 1, 0x100, on_1).has_value());
-        EXPECT_TRUE(write_tile(device, 2, 0x200, on_2).has_value());
+        corrupt(bytes);
+        EXPECT_TRUE(write_tile(device, 1, 0x100, bytes.operand_on_1).has_value());
+        EXPECT_TRUE(write_tile(device, 1, 0x180, bytes.addend_on_1).has_value());
+        EXPECT_TRUE(write_tile(device, 2, 0x200, bytes.operand_on_2).has_value());
+        EXPECT_TRUE(write_tile(device, 2, 0x280, bytes.addend_on_2).has_value());
         EXPECT_TRUE(write_tile(device, 2, 0x300, result_bytes).has_value());
         device.fence();
     }
@@ -55,37 +68,58 @@
 TEST(TraceWrongData, FollowsTheFirstWrongSourceToWhereItWentWrong) {
     const struct {
         const char* name;
-        std::function<void(Bytes&, Bytes&)> corrupt;
+        std::function<void(FlowBytes&)> corrupt;
         std::string clause;
     } cases[] = {
-        {"inputs right", [](Bytes&, Bytes&) {},
+        {"inputs right", [](FlowBytes&) {},
          "result went wrong where computed, on tile 2 (physical 64, row 1 column 0 lane 0) at "
          "address 0x302, from inputs that are right there"},
-        {"received wrong", [](Bytes&, Bytes& on_2) { on_2[5] ^= 0x10; },
+        {"received wrong", [](FlowBytes& bytes) { bytes.operand_on_2[5] ^= 0x10; },
          "operand copy went wrong on the way from tile 1 (physical 2, row 0 column 0 lane 1) at "
          "address 0x105, which holds the right bytes, to tile 2 (physical 64, row 1 column 0 lane "
          "0), which holds wrong ones from address 0x205"},
-        {"written wrong", [](Bytes& on_1, Bytes& on_2) { on_1[3] = on_2[3] = 0; },
+        {"written wrong",
+         [](FlowBytes& bytes) { bytes.operand_on_1[3] = bytes.operand_on_2[3] = 0; },
          "operand went wrong where the host wrote to tile 1 (physical 2, row 0 column 0 lane 1) "
          "at address 0x103"},
+        {"second source received wrong", [](FlowBytes& bytes) { bytes.addend_on_2[2] = 0; },
+         "addend copy went wrong on the way from tile 1 (physical 2, row 0 column 0 lane 1) at "
+         "address 0x182, which holds the right bytes, to tile 2 (physical 64, row 1 column 0 lane "
+         "0), which holds wrong ones from address 0x282"},
+        {"both sources wrong",
+         [](FlowBytes& bytes) {
+             bytes.operand_on_2[5] ^= 0x10;
+             bytes.addend_on_1[0] = bytes.addend_on_2[0] = 0;
+         },
+         "operand copy went wrong on the way from tile 1 (physical 2, row 0 column 0 lane 1) at "
+         "address 0x105, which holds the right bytes, to tile 2 (physical 64, row 1 column 0 lane "
+         "0), which holds wrong ones from address 0x205"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FlowOnDevice flow(c.corrupt);
-        // Case by case: with both operand copies right, the blame falls on the compute at 0x302.
+        // Case by case: with all four copies right, the blame falls on the compute at 0x302.
         // With only tile 2's byte 5 changed, tile 1 still agrees, so the exchange is blamed from
         // 0x105 to 0x205. With byte 3 zeroed on both tiles they agree with each other, so the host
-        // write at 0x103 is blamed.
+        // write at 0x103 is blamed. With the addend alone wrong, the right operand copy is passed
+        // over. With both wrong, the operand copy is named because it comes first, although the
+        // addend is wrong from an earlier byte and already where the host wrote it.
         EXPECT_EQ(trace_wrong_data(flow.device, result_copy(), 0x302), c.clause);
     }
 }
 
 TEST(TraceWrongData, SaysNothingWhenTheDeviceRefusesARead) {
-    FlowOnDevice flow([](Bytes&, Bytes&) {});
+    FlowOnDevice flow([](FlowBytes&) {});
     DataCopy result = result_copy();
     // Tile 1472 lies past the last logical tile, 1471, so reading the source fails and the trace
     // gives no clause instead of a guess.
     result.sources.front().tile = 1472;
+    EXPECT_EQ(trace_wrong_data(flow.device, result, 0x300), std::nullopt);
+
+    // Now the first source is right and the read of the second is refused: the trace must not
+    // blame the compute for inputs it could not all read.
+    result = result_copy();
+    result.sources.back().tile = 1472;
     EXPECT_EQ(trace_wrong_data(flow.device, result, 0x300), std::nullopt);
 }
 
@@ -93,14 +127,14 @@
 TEST(TraceGatheredData, TellsAWrongSendFromAWrongResultOnTheTile) {
     Bytes gathered = result_bytes;
     gathered[2] = 0;
-    FlowOnDevice right([](Bytes&, Bytes&) {});
+    FlowOnDevice right([](FlowBytes&) {});
     // The tile's result is right but the host got byte 2 wrong, so the send to the host is blamed
     // at 0x302.
     EXPECT_EQ(trace_gathered_data(right.device, result_copy(), gathered, 0x302),
               "result went wrong on the way to the host: tile 2 (physical 64, row 1 column 0 lane "
               "0) holds other bytes than the host got, from address 0x302");
 
-    FlowOnDevice wrong([](Bytes&, Bytes& on_2) { on_2[0] = 0; });
+    FlowOnDevice wrong([](FlowBytes& bytes) { bytes.operand_on_2[0] = 0; });
     // Here the host's bytes match the tile, so the trace goes on to the operand copy, whose byte 0
     // differs from tile 1's, and blames the exchange at 0x100.
     EXPECT_EQ(trace_gathered_data(wrong.device, result_copy(), result_bytes, 0x302),
